Pausing a cue in the middle of a fade loses the fade. On resume the cue counts as plainly playing: a fade-in is cut short, and a stop that was fading out is forgotten, so a looping sound that was meant to end and be removed carries on. Pausing and resuming must keep the fade. The cue should stay paused for as long as asked, then continue the same fade from where the last update left it, with the paused time not counted. Resuming a cue that is fading but not paused must leave its fade alone.

The cause sits in the last statement of `QMXact_Cue::Pause`. After passing the request to the engine cue, it overwrites `m_playState` with `kCuePaused` or `kCuePlaying` and looks at nothing else. The play state is also the record of which fade is running, so a pause erases `kCueFadingIn` or `kCueFadingOut`, and the resume has only `kCuePlaying` to offer.

The two directions differ in how much harm they do. A lost fade-in means the cue is treated as fully started too early. A lost fade-out is worse, because `Stop` relies on it: with a fade-out time the engine cue keeps running, and the fade has to reach `kCueFadedOut` before the engine is told to stop. The comment at the top says the bank's `Update` removes cues that have faded out, so a cue that returns as `kCuePlaying` never qualifies.

This is easy to reach. The command layer pauses and resumes whole sound banks through `PauseAll` and `ResumeAll`, and it also offers `StopAndRemoveCue`. A sound told to stop just before the game pauses therefore takes exactly this path. If it loops, nothing else will probably end it.

Take a cue with a fade-out time of 400 ms whose first step stamps `m_fadeStart` with 1000. At 1100 the elapsed time is 100. The cue is then paused and later resumed, and the next update arrives at 6100. Under the present lines the state is `kCuePlaying`, so `FadeUpdate` passes its first test but skips the fade block, now and on every later call. The stop has vanished.

With the new lines the pause records `kCueFadingOut` and an elapsed time of 100. The resume puts the state back, and the step at 6100 sets `m_fadeStart` to 6000, so the elapsed time is again 100 instead of 5100. The remaining 300 ms then run normally, and the cue can reach its faded-out state shortly after 6400.

Restoring only the state would not be enough. `m_fadeStart` would still be 1000, so at 6100 the fade would see 5100 ms elapsed and finish at once. Setting `m_fadeStart` to 0 alone would be wrong the other way, since zero makes `FadeUpdate` take the current clock and run the whole fade again. So I need both the kind of fade and the progress it had made.

`Pause` receives no clock value, and its signature should stay as it is for its callers. `FadeUpdate` does receive one, so I remember the value from the latest fading step in `s_fadeClock`. The command layer updates all sound banks with the same `now`, which makes one shared value sufficient. Progress is therefore measured up to the last update before the pause, and the part of a frame after that update is not counted. That matches what was last sent to the engine, so the first step after a resume repeats the last fade position and does not jump.

The natural home for the two values would be the cue itself, but I want to keep this within the implementation and leave the class layout alone. Packing them into existing fields is possible in principle, yet `m_fadeStart` would then mean different things in different states, and the fade times are still needed for the division. A small file-local list of `HeldFade` entries is clearer. It gains an entry only when a fading cue is paused, so it is normally empty and a linear search is cheap.

The list is allocated once and never destroyed. `RecycledBlocks` is handled that way because cues may be freed during static destruction, and `Release` now consults this list too. An ordinary static vector could already be gone by then. I add no lock, because the sound engine is documented as main thread only and these functions call straight into it.

An entry is keyed by the cue's address, and cue storage is reused, so stale entries matter. `Release` forgets the entry before its early return, which covers even a cue that has no engine cue left. `Play` forgets it because a new start has its own fade. `Stop` forgets it once it has confirmed that the engine cue is playing or paused, so a stop issued while a fade-in is held begins a fresh fade-out from zero elapsed time.

Repeated calls need care. A second pause finds `kCuePaused`, which is not a fading state, so it leaves the entry untouched. A pause, resume and pause with no update in between finds the entry still present, because it is consumed only by the next fading step, and `HoldFade` then keeps the progress it has. A pause before the fade's first step finds `m_fadeStart` at 0 and holds zero progress, so the fade simply begins after the resume. Resuming a cue that is fading without having been paused today turns it into `kCuePlaying`; I return before that assignment so the fade continues.

There is one trap in the meaning of zero. If a fade held at 100 ms resumes on a step whose clock is exactly 100, the computed start is 0, and the following step would read that as having no start time and begin the fade again. In that case I store -1, which puts the fade one millisecond ahead. I apply this only when held progress is above zero, so a fresh fade that first steps at clock 0 behaves as it does now.

I leave the scaling of the levels alone. The fade factor is probably applied to the stored levels on each step, and whoever sets the levels has to live with that in an uninterrupted fade as well. While a cue is paused, `FadeUpdate` still returns at its first test, so no steps are taken and no levels are sent. A cue paused without a fade still resumes as `kCuePlaying`.

A test should play a fade-capable cue with a fade-out, stop it through the bank, step it partway, pause, move the clock far beyond the fade time, resume, and check that the state is `kCueFadingOut` and that the cue leaves the bank only after the remaining time. A matching fade-in case should check that it does not become `kCuePlaying` on the first step after the resume. Further cases worth pinning down are pausing twice, pausing again before any update, resuming a cue that was never paused, and stopping a cue whose fade-in is held.

@@ -4,7 +4,8 @@
  * one counted reference to its engine cue and gives it back in Release. Levels and fade requests
  * are only stored on the cue, and the bank's Update carries them out by stepping fades, sending
  * the level matrix and removing cues that have faded out. Update therefore has to run regularly
- * for a fading stop to finish.
+ * for a fading stop to finish. Pausing a cue holds its fade where the last Update left it, and
+ * resuming lets the same fade go on from there, so a fading stop still ends after a pause.
  */
 #include "audio/xact/qmxact_objects.h"
 
@@ -16,6 +17,67 @@
 #include "audio/xact/qmxact_internal.h"
 
 namespace snd = plat::sound;
+
+// ---- held fades ----
+
+namespace {
+
+// The fade of a cue that was paused while fading. The entry is made by Pause and lasts until the
+// first fading step after the resume, or until the cue is played, stopped or released.
+struct HeldFade {
+  const QMXact_Cue* cue;
+  int32_t playState;  // kCueFadingIn or kCueFadingOut
+  int32_t elapsed;    // milliseconds of the fade already done
+};
+
+// The clock value of the latest fading step. Pause is given no clock, and every bank is updated
+// with the same one, so this is also the time of the paused cue's own last step.
+int32_t s_fadeClock = 0;
+
+// Never destroyed: cues may be released during the program's static destruction.
+std::vector<HeldFade>& HeldFades() {
+  static auto* fades = new std::vector<HeldFade>;
+  return *fades;
+}
+
+bool IsFading(int32_t playState) {
+  return playState == kCueFadingIn || playState == kCueFadingOut;
+}
+
+// Null when the cue has no held fade. Valid until the list changes.
+HeldFade* FindHeldFade(const QMXact_Cue* cue) {
+  for (HeldFade& held : HeldFades())
+    if (held.cue == cue) return &held;
+  return nullptr;
+}
+
+void ForgetHeldFade(const QMXact_Cue* cue) {
+  HeldFade* held = FindHeldFade(cue);
+  if (!held) return;
+  // The order of the entries has no meaning, so the last one fills the gap.
+  *held = HeldFades().back();
+  HeldFades().pop_back();
+}
+
+// Call while the cue is still in its fading state.
+void HoldFade(const QMXact_Cue& cue) {
+  // Paused again before a step followed the last resume: the entry still has the right progress.
+  if (FindHeldFade(&cue)) return;
+  // Without a start time the fade has not had its first step, so nothing of it is done.
+  const int32_t elapsed = cue.m_fadeStart != 0 ? s_fadeClock - cue.m_fadeStart : 0;
+  HeldFades().push_back(HeldFade{&cue, cue.m_playState, std::max<int32_t>(elapsed, 0)});
+}
+
+// The progress of the cue's held fade, which is forgotten; 0 for a fade that was not held.
+int32_t TakeHeldElapsed(const QMXact_Cue* cue) {
+  const HeldFade* held = FindHeldFade(cue);
+  if (!held) return 0;
+  const int32_t elapsed = held->elapsed;
+  ForgetHeldFade(cue);
+  return elapsed;
+}
+
+}  // namespace
 
 // ---- wave bank ----
 
@@ -51,6 +113,8 @@
 
 // Returns false when there is no engine cue, so a second call does nothing.
 bool QMXact_Cue::Release() {
+  // Held fades are found by address, and the next cue may get this one's storage.
+  ForgetHeldFade(this);
   if (!m_engineCue) return false;
   uint32_t state = 0;
   if (m_engineCue->GetState(&state) >= 0 && (state & snd::kStatePlaying))
@@ -77,6 +141,8 @@
     }
   }
   m_playState = kCuePlaying;
+  // A new start has its own fade, not one held by an earlier pause.
+  ForgetHeldFade(this);
   if (m_fadeCapable) {
     m_fadeInTime = fadeInMs;
     m_fadeOutTime = fadeOutMs;
@@ -108,6 +174,8 @@
   uint32_t state = 0;
   if (m_engineCue->GetState(&state) < 0 || !(state & (snd::kStatePlaying | snd::kStatePaused)))
     return;
+  // A stop replaces whatever fade a pause was holding; a fade-out begins at its start.
+  ForgetHeldFade(this);
   // With a fade-out time the engine cue keeps running and flags is not used; the fade ends in
   // kCueFadedOut, and Stop called in that state goes straight to the engine.
   if (m_fadeOutTime > 0 && m_playState != kCueFadedOut) {
@@ -122,7 +190,21 @@
 void QMXact_Cue::Pause(uint8_t pause) {
   if (!m_engineCue) return;
   m_engineCue->Pause(pause != 0);
-  m_playState = pause ? kCuePaused : kCuePlaying;
+  if (pause) {
+    // A second pause finds kCuePaused here and leaves the held fade as it is.
+    if (IsFading(m_playState)) {
+      HoldFade(*this);
+      // The paused time must not count, so FadeUpdate has to work out a new start time.
+      m_fadeStart = 0;
+    }
+    m_playState = kCuePaused;
+    return;
+  }
+  // Resuming a cue that is fading and not paused leaves its fade running.
+  if (IsFading(m_playState)) return;
+  // The entry stays until FadeUpdate takes the progress from it.
+  const HeldFade* held = FindHeldFade(this);
+  m_playState = held ? held->playState : kCuePlaying;
 }
 
 void QMXact_Cue::SetVolume(float value) {
@@ -177,10 +259,17 @@
 }
 
 void QMXact_Cue::FadeUpdate(int32_t now) {
-  if (m_playState != kCuePlaying && m_playState != kCueFadingIn && m_playState != kCueFadingOut)
-    return;
-  if (m_playState == kCueFadingIn || m_playState == kCueFadingOut) {
-    if (m_fadeStart == 0) m_fadeStart = now;
+  if (m_playState != kCuePlaying && !IsFading(m_playState)) return;
+  if (IsFading(m_playState)) {
+    s_fadeClock = now;
+    if (m_fadeStart == 0) {
+      // A new fade starts now. A held one is dated back by what it had done before the pause:
+      // 100 ms done and a clock of 6100 give a start of 6000.
+      const int32_t heldElapsed = TakeHeldElapsed(this);
+      m_fadeStart = now - heldElapsed;
+      // Zero would mean no start time on the next call and begin the held fade again.
+      if (m_fadeStart == 0 && heldElapsed > 0) m_fadeStart = -1;
+    }
     const int32_t elapsed = now - m_fadeStart;
     float f = 1.0f;
     if (m_playState == kCueFadingIn) {
